Blocking follows the user's kcminputrc only if its folder already exists when blocking starts. On a fresh account the first save creates that folder, and the new scroll settings are ignored until blocking starts again. The same happens if the folder is deleted or renamed away and later recreated, and a change is also missed when the kernel reports that its event queue overflowed. Please keep following the file through these cases, reporting a change only when the merged settings differ. A followed file directly under the root folder should work too.

The constructor derives the folder of the last file, asks inotify to watch it, and sets `watch_` only if `inotify_add_watch` succeeds. If the folder is missing, the call returns -1, `watch_` stays null and nothing calls `onEvents` for the lifetime of the object. The comment there admits this and leaves the settings to the next start of blocking. On a new account that is exactly when the user is likely to open the settings for the first time, so the first choice they make appears to do nothing.

There is a second form of the same problem. An inotify watch belongs to an inode, not to a path. If the folder is deleted, the kernel ends the watch and queues `IN_IGNORED`, an event without a name. `onEvents` sets `ours` only when `event->len > 0` and the name matches, so it discards that event. A folder recreated at the same path is a different inode, and nobody watches it. A folder renamed away is similar: the watch stays with the old inode, and the current mask does not even ask for `IN_MOVE_SELF`.

The queue overflow fits here as well. `IN_Q_OVERFLOW` also carries no name, so it is skipped today, although it means that events were dropped and that a save may have been among them. The safe response is to read the files again, because the comparison with `config_` already prevents a callback when nothing is different.

I want one function that brings the inotify watches into line with what exists on disk, used both at construction and after a relevant event. `follow` tries the folder itself first. If the error is `ENOENT` or `ENOTDIR`, it climbs to the parent and repeats until something can be watched. Other errors, such as a refused permission or an exhausted watch limit, end the attempt, because watching a parent would not cure them. The constructor then registers with the `IoWatcher` if anything at all is armed.

Watching every ancestor permanently would be simpler to explain, but it would wake the loop for each file created in the home folder, long after the configuration folder exists. Polling with a timer is worse, and the `IoWatcher` interface offers only descriptors anyway. I therefore arm the parent with `IN_ONESHOT`: its first event ends the watch, and `follow` decides afresh what to watch next. While the folder is missing, an unrelated new file in the parent costs a reread, which I accept. Once the folder exists, at most a leftover one-shot watch fires one more time.

There is a race to close. The folder may be created after the attempt on it fails and before its parent is armed, and then no event would announce it. So after arming a parent, `follow` starts over from the folder and returns only when it reaches the folder or lands on the same parent twice in a row. In the latter case the missing level was still missing after the parent watch was in place, so a later creation raises an event.

Take `/home/u/.config/kcminputrc` with `/home/u/.config` missing. Today the add call fails for `/home/u/.config`, `watch_` is null and a later save is never seen. With the new code the first pass arms `/home/u`, the second pass reaches `/home/u` again, and `follow` returns true. Creating `.config` then yields a create event and an `IN_IGNORED` for the spent one-shot watch. `onEvents` treats the latter as relevant, `follow` now succeeds on the folder itself, and the files are read. If the file is not written yet, the reread finds equal settings and stays silent, and the later save arrives through the folder watch.

In `onEvents` the order matters: `follow` has to run before `read()`, for the same reason that the constructor arms the watch before its first read. A save that falls between the two then still raises an event. Calling `follow` when the folder is already watched is harmless, since `inotify_add_watch` on the same inode only replaces the mask with the same one.

Splitting off the folder moves into a helper, because climbing needs the same operation. This also settles a small oddity. For `/kcminputrc` the present expression takes `substr(0, 0)`, so the folder is an empty string and the watch fails. The helper returns `/` instead. A bare name still maps to `.`, and both `/` and `.` are their own parents, which is what ends the climb.

None of this needs new members. `files_.back()` still gives the path when events arrive, and the descriptor stays the same one throughout, so the header and the callers are unaffected. One limit remains: if an ancestor above an existing folder is renamed, the folder's own inode reports nothing. I would leave that alone, since catching it requires permanent watches all the way up.

Tests should use a temporary directory and a poll loop. One case starts with the folder missing, creates it, saves a file that sets a scroll method, and expects `config()` to hold it and the callback to have run. Another deletes the folder, expects the settings to fall back, recreates it with a file, and expects the new values. A variant with two missing levels exercises the climb and the descent. An unrelated file created in the parent should cause no callback.

@@ -1,13 +1,16 @@
 /*
  * Merges a list of kcminputrc files into one config and keeps it current as the last of them
  * changes. The constructor sets up the folder watch before its first read, so a save falling
- * between the two still raises an event. Each wake-up empties the inotify queue, and an event
- * bearing the followed name makes the whole list be read again. The callback runs only when the
- * merged result differs from the one kept.
+ * between the two still raises an event. While the folder is missing, its nearest existing parent
+ * is watched instead. Each wake-up empties the inotify queue; an event bearing the followed name,
+ * or one saying that a watch ended, moved or lost events, sets the watch up afresh and makes the
+ * whole list be read again. The callback runs only when the merged result differs from the one
+ * kept.
  */
 #include "platform/linux/scrollsettings/KdeInputFiles.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,22 +21,58 @@
 
 namespace stillhand::platform::scrollsettings {
 
+namespace {
+
+// What can change the followed file, and its folder being renamed away. A deleted folder needs no
+// asking for: the kernel ends the watch and says so with IN_IGNORED.
+constexpr std::uint32_t kFolderEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF | IN_ONLYDIR;
+// What can bring a missing folder about, asked of a parent. The first event ends such a watch (and
+// raises IN_IGNORED), so a busy home folder does not keep waking us once the folder is there.
+constexpr std::uint32_t kParentEvents =
+    IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR | IN_ONESHOT;
+
+// "/etc/xdg/kcminputrc" lies in "/etc/xdg", "/etc" in "/", and a path with no slash in ".".
+// "/" and "." are their own folders.
+std::string folderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Watches `folder` or, while it is missing, its nearest existing parent. False when neither can be
+// watched.
+bool follow(int inotify, const std::string& folder) {
+  std::string armed;
+  for (;;) {
+    std::string at = folder;
+    while (::inotify_add_watch(inotify, at.c_str(),
+                               at == folder ? kFolderEvents : kParentEvents) < 0) {
+      if (errno != ENOENT && errno != ENOTDIR) return !armed.empty();
+      std::string parent = folderOf(at);
+      if (parent == at) return !armed.empty();
+      at = std::move(parent);
+    }
+    // The folder may have been made just before its parent was watched, so a parent counts only
+    // when a second pass from the folder up ends at it again.
+    if (at == folder || at == armed) return true;
+    armed = std::move(at);
+  }
+}
+
+}  // namespace
+
 KdeInputFiles::KdeInputFiles(std::vector<std::string> files, evdev::IoWatcher* watcher,
                              std::function<void()> changed)
     : files_(std::move(files)), changed_(std::move(changed)) {
   if (watcher && !files_.empty()) {
     const std::string& followed = files_.back();
     const auto slash = followed.rfind('/');
-    // "/etc/xdg/kcminputrc" splits into the folder "/etc/xdg" and the name "kcminputrc"; a path
-    // with no slash is looked for in ".".
-    const std::string folder = slash == std::string::npos ? "." : followed.substr(0, slash);
     name_ = followed.substr(slash == std::string::npos ? 0 : slash + 1);
     inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // A folder that is not there yet holds no settings; KWin makes it with its first save,
-    // and the next start of blocking reads it.
-    if (inotify_ >= 0 &&
-        ::inotify_add_watch(inotify_, folder.c_str(),
-                            IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE) >= 0) {
+    // which the watch on its parent tells of.
+    if (inotify_ >= 0 && follow(inotify_, folderOf(followed))) {
       watch_ = watcher->watch(inotify_, [this] { onEvents(); });
     }
   }
@@ -93,11 +132,17 @@
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       if (event->len > 0 && name_ == event->name) ours = true;
+      // These bear no name: a watch that ended, a watched folder renamed, events dropped from a
+      // full queue. Each may hide a change to the file.
+      if (event->mask & (IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW)) ours = true;
       // Records vary in size: a fixed header, then `len` bytes of name with its NUL padding.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
   if (!ours) return;
+  // The folder may have come, gone or been replaced. As in the constructor, the watch is set up
+  // before the read; on a folder already watched this changes nothing.
+  follow(inotify_, folderOf(files_.back()));
   inputd::KdeInputConfig config = read();
   if (config == config_) return;
   config_ = std::move(config);
